The closed-outline checks for hatch boundaries only confirm that each edge ends where the next one starts. An arc that bulges to the wrong side of its chord has the same two ends, so a loop enclosing the wrong region passes unnoticed. The checks should also confirm that the loop encloses the area that was drawn, with a spline measured along its fit points. They should also cover outlines where arcs are run backwards, bulge inwards or span more than half a circle, because those are the shapes where a wrongly sided fill is most likely.

The loop in the closed-outline test takes the leaving point of edge i and the entering point of the edge after it, and compares x and y to 1e-6. That proves the edges are joined, including the closing joint, since the index wraps round. It proves nothing about what lies between the two ends of an edge. For a line that hardly matters, but for an arc it leaves the shape open.

Two different half circles share the same chord, and so the same ends. The first slot row is a good example. Its right arc belongs on the right of the chord from (80, 40) to (80, 60). If the boundary instead held the left half of that circle, marked to be run from its end to its start, it would still enter at (80, 40) and leave at (80, 60). Every joint would match, and the present test would pass.

The filled region would be wrong in that situation. The correct slot is a rectangle of 60 by 20 with two half circles of radius 10, so it encloses 1200 + 100π, about 1514.16. With the right arc turned inwards, one half circle is added and the other taken away, which leaves exactly 1200. One number separates the two, and the ends of the edges do not.

I therefore want each row to state the area it expects, and the test to compute the area from the edges of the loop. The usual shoelace sum does this edge by edge: each straight step from a to b contributes half the cross product of the two points. Because the shares add up, areaShare can look at one edge at a time, and the test only has to sum over the loop.

An arc needs one more term. Its chord gives the same cross product as a line, and the region between chord and arc has the area r²(sweep − sin sweep)/2. An mmArc always runs counter-clockwise from startAngle to endAngle, so that region counts as positive when the arc is run from its start and negative when it is run from its end. The direction flag makes that choice, and outlineEnds supplies the matching entry and exit points.

The sweep is taken in degrees from the two angles and converted with Pi. updateGrips stores a corrected pair when the start angle is larger than the end angle, so the difference is probably positive already for an arc such as 270 to 90. I still add a full turn when it comes out negative. That keeps areaShare right by itself and does not tie it to which form of the pair a copied arc holds.

I considered checking the middle grip of each arc against an expected point instead. That would need a list of points per row and would say nothing about the rest of the loop. The area is one value per row, and it also notices a wrong radius. Comparing the copies with the drawn entities would be another way, but the segments of a polyline have no entity of their own to compare with.

Splines are the one edge kind I do not measure exactly. areaShare walks the vertices of every edge that is not an arc, and the fixture passes a spline's vertices to interpolate as its fit points. For the row with the line and the spline the polygon is (0, 0), (10, 0), (5, 4), so the expected value is 20. The true curve encloses more than that, and for this reason the comment on the field says how the spline is taken.

The sign of the sum depends on which way round the loop runs. A counter-clockwise loop gives a positive sum and a clockwise one a negative sum. The order and sense of the edges follow from the drawing order, and a hatch is filled the same either way, so the test compares the absolute value. The signs within the loop still matter, because an arc on the wrong side changes the size of the sum and not just its sign.

Both slot rows that exist today can be run with their arcs taken from start to end. I add a slot whose first line goes from (20, 60) to (80, 60). The right arc must then be entered at (80, 60), which is its end, and the left arc at (20, 40), which is its end too. The chords and lines sum to −1200, the two arcs take away another 50π each, and the absolute value is again 1200 + 100π.

Half circles have a weakness as test data, because sin of 180 degrees is zero and a mistake in that term would not show. The row with a chord and a three-quarter arc closes this. The arc of radius 10 runs from 0 to 270 degrees, and the line goes from (0, −10) to (10, 0). The cross products cancel, and the arc term gives 50(3π/2 + 1), which is 75π + 50. The short arc between the same ends would give a very different value.

Two more rows make arcs bulge inwards. A closed polyline of 10 by 5 with a last bulge of −1 loses a half circle of radius 2.5 from its left side, so it encloses 50 − 3.125π, about 40.18. The other row draws a line along the bottom of a 10 by 10 square and an open polyline round the other three sides. That polyline is met at its last vertex and has to be run backwards, so its arc is turned inside a closed loop.

In that second row the bulge of 1 goes from (0, 10) to (10, 10), which puts the arc below the chord, with its lowest point at (5, 5). The expected area is 100 − 12.5π, about 60.73. If the bulge kept its sign when the polyline is run backwards, the arc would lie above the chord and the area would be 100 + 12.5π, about 139.27. The joints would agree in both situations, so only the area tells them apart.

The comparison uses 1e-6, the same tolerance as the joints, which is far smaller than any of the differences above. The joint checks stay as they are, because an area is only meaningful for a loop that closes, and they also name the edge where a gap begins. I have no new case for a circle, since its full arc is not a chain of edges. What remains to be checked is that the added shapes pass with the chaining code, which I expect from how turned edges are described.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -137,10 +138,37 @@
     return {edge.vertices[0], edge.vertices[edge.vertices.count - 1]};
 }
 
+constexpr double Pi = 3.14159265358979323846;
+
+// What the edge adds to the area of its loop, positive when the loop runs counter-clockwise. The
+// shares of a closed loop add up to the area it encloses.
+double areaShare(const mmObject& edge)
+{
+    // The triangle of the origin and one straight step of the outline.
+    const auto triangle = [](const mmPoint& a, const mmPoint& b) { return (a.x * b.y - b.x * a.y) / 2.0; };
+    if (edge.typeCode == EntityTypeArc) {
+        const auto& arc = static_cast<const mmArc&>(edge);
+        const auto ends = outlineEnds(edge);
+        double sweep = (arc.endAngle - arc.startAngle) * Pi / 180.0;
+        if (sweep < 0.0)
+            sweep += 2.0 * Pi;
+        // Between the chord and the arc. The arc is counter-clockwise from its start angle, so run
+        // the other way it takes this piece off.
+        const double segment = arc.radius * arc.radius * (sweep - std::sin(sweep)) / 2.0;
+        return triangle(ends.first, ends.second) + (arc.direction ? segment : -segment);
+    }
+    // A line has two vertices; a spline is followed along its fit points.
+    double sum = 0.0;
+    for (int i = 1; i < edge.vertices.count; ++i)
+        sum += triangle(edge.vertices[i - 1], edge.vertices[i]);
+    return sum;
+}
+
 struct ClosedLoopCase {
     const char* name;
     std::function<void(BoundaryChainsTest&)> draw;
     std::size_t edges;
+    double area; // enclosed by the loop, a spline taken as the polygon of its fit points
 };
 
 // Each row runs as a test of its own on a fresh fixture, so the drawing needs no reset between
@@ -165,6 +193,12 @@
         EXPECT_NEAR(end.x, next.x, 1e-6) << i;
         EXPECT_NEAR(end.y, next.y, 1e-6) << i;
     }
+    // An arc on the wrong side of its chord has the same ends, so the joints alone do not show it.
+    // The sign only tells which way round the loop runs.
+    double area = 0.0;
+    for (const auto& edge : edges)
+        area += areaShare(*edge);
+    EXPECT_NEAR(std::abs(area), c.area, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +214,7 @@
                            t.line(80, 60, 20, 60);
                            t.arc(20, 50, 10, 90, 270);
                        },
-                       4},
+                       4, 1200.0 + 100.0 * Pi},
         ClosedLoopCase{"slot with its arcs drawn first",
                        [](BoundaryChainsTest& t) {
                            // The second arc does not touch the first, so the chain has to go on
@@ -191,12 +225,31 @@
                            t.line(20, 60, 80, 60);
                            t.line(20, 40, 80, 40);
                        },
-                       4},
+                       4, 1200.0 + 100.0 * Pi},
+        ClosedLoopCase{"slot run clockwise",
+                       [](BoundaryChainsTest& t) {
+                           // The first line leads to (80, 60), where the right arc ends, and the
+                           // second to (20, 40), where the left arc ends, so both arcs have to be
+                           // turned.
+                           t.line(20, 60, 80, 60);
+                           t.arc(80, 50, 10, 270, 90);
+                           t.line(80, 40, 20, 40);
+                           t.arc(20, 50, 10, 90, 270);
+                       },
+                       4, 1200.0 + 100.0 * Pi},
+        ClosedLoopCase{"chord and arc of three quarters",
+                       [](BoundaryChainsTest& t) {
+                           // Three quarters of the disc and the triangle between its centre and
+                           // the chord.
+                           t.line(0, -10, 10, 0);
+                           t.arc(0, 0, 10, 0, 270);
+                       },
+                       2, 75.0 * Pi + 50.0},
         ClosedLoopCase{"closed polyline of four vertices",
                        [](BoundaryChainsTest& t) {
                            t.polyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 5, 0), mmPoint(0, 5, 0)}, true);
                        },
-                       4},
+                       4, 50.0},
         ClosedLoopCase{"closed polyline with a bulged closing segment",
                        [](BoundaryChainsTest& t) {
                            // A bulge belongs to the segment that starts at its vertex, so the last
@@ -204,7 +257,24 @@
                            t.polyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 5, 0), mmPoint(0, 5, 0)}, true,
                                       {0.0, 0.0, 0.0, 1.0});
                        },
-                       4},
+                       4, 50.0 + 3.125 * Pi},
+        ClosedLoopCase{"closed polyline with its closing segment bulged inwards",
+                       [](BoundaryChainsTest& t) {
+                           // The negative bulge puts the same half circle on the inner side.
+                           t.polyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 5, 0), mmPoint(0, 5, 0)}, true,
+                                      {0.0, 0.0, 0.0, -1.0});
+                       },
+                       4, 50.0 - 3.125 * Pi},
+        ClosedLoopCase{"line and bulged polyline run backwards",
+                       [](BoundaryChainsTest& t) {
+                           // The line leads to the polyline's last vertex. The half circle of
+                           // radius 5 hangs from the top side down to (5, 5) and has to stay
+                           // there when the polyline is run backwards.
+                           t.line(0, 0, 10, 0);
+                           t.polyline({mmPoint(0, 0, 0), mmPoint(0, 10, 0), mmPoint(10, 10, 0), mmPoint(10, 0, 0)},
+                                      false, {0.0, 1.0, 0.0, 0.0});
+                       },
+                       4, 100.0 - 12.5 * Pi},
         ClosedLoopCase{"line and spline",
                        [](BoundaryChainsTest& t) {
                            // The line ends at (10, 0), where the spline has its last point, so one
@@ -212,7 +282,7 @@
                            t.line(0, 0, 10, 0);
                            t.spline({mmPoint(0, 0, 0), mmPoint(5, 4, 0), mmPoint(10, 0, 0)});
                        },
-                       2}),
+                       2, 20.0}),
     [](const ::testing::TestParamInfo<ClosedLoopCase>& info) {
         std::string name;
         // GoogleTest names take only letters, digits and underscores, so "line and spline" becomes
